Reading a number from an attribute or a text is wasteful: its characters are first copied into an XString, which is parsed once and thrown away. Data full of numbers pays for one string block each time. Integer and float reads should need no heap memory as long as the number's own text, without the blanks around it, is at most 256 bytes. A refused float such as "12.5x" also overwrites the caller's variable, although a refused integer leaves it alone; both should leave it alone. Accepted values, decoded texts and error messages must stay as they are.

The four number operations, XmlReadTextInt, XmlReadTextFloat, XmlReadAttributeInt and XmlReadAttributeFloat, all have the same shape today. Each declares a local XString, has sXmlDecode fill it, hands it to sXmlParseInt or sXmlParseFloat, and lets it go on return. The string exists only because the number parsers want a terminated text, and a token is a pointer and a length into the document without a terminator.

An XString that is not empty owns a reference-counted block, so every number costs one block taken, one copy and one block given back. For a value like "12" that is far more work than the parsing itself. An importer or a definition file may hold thousands of numbers, and none of these strings outlives the function that creates it.

sXmlDecode already knows a cheaper place for short text. A token that contains an '&' is decoded into a 256-byte array on the stack, and only a longer one goes through XMalloc. The decoded bytes are then copied into the XString in either case. For a number, that stack array would be enough if it carried a terminator, so the heap copy is the step to drop.

I therefore want the buffer to be an object that both uses share. XmlDecodedText decodes a token in its constructor, terminates the text, and frees its heap block in the destructor if it took one. sXmlDecode copies from it into the caller's XString, and the number reads parse directly from it. The array gets one byte more than XML_DECODE_STACK_SIZE, so a token of exactly 256 bytes stays on the stack as it does now, terminator included.

The obvious alternative is to parse in place in the document, since a token is always followed by some delimiter. I decide against it for two reasons. A number may be written with character references, which have to be decoded somewhere anyway. Also, the parsers in XNumberText take a terminated text, and one that measured its input first would walk the whole rest of the document for each number. That would have to be checked, and a short copy makes the question irrelevant.

A text token keeps the blanks around it, so a number that stands on its own indented line brings its line feeds and spaces along. I trim these before decoding, with sXmlTrimBlanks, so that the 256-byte limit applies to the number and not to the layout around it. This cannot change a result. The blanks that the class XML_CHAR_BLANK marks are tab, line feed, carriage return and space, which are the same four that the number parser skips in front and XNumberTextIsBlank accepts behind.

If a quoted attribute value holds only blanks, trimming leaves a token of length zero. XmlDecodedText then uses its stack array and holds an empty text, and the parser finds no number in it. The operation returns false, as it does today when the parser meets nothing but blanks. Blanks written as references, such as "&#32;7", are not trimmed, but they decode to a real space that the parser skips.

The decode loop moves one character at a time and tests every character for '&' up to twice. Since every number now passes through it, I let it work in runs: memchr finds the next '&', memcpy copies what stands before it, and only then does the loop ask what the '&' stands for. A value without any '&' is one search and one copy. The question itself moves into sXmlEncodedCharAt, which tries the named entities first and the character reference second, in the same order as the present loop.

The case to keep intact there is an '&' that begins nothing known. At present it falls to the last branch and is copied as it is, and the text behind it follows character by character. In the new loop sXmlEncodedCharAt returns 0, the loop writes the '&' itself and steps one byte, and the next run picks up the rest. "a&b&lt;c" becomes "a&b<c" either way. The output still never overtakes the input, because each step writes at most as many bytes as it reads.

The float parser has a separate fault on the same path. sXmlParseFloat passes pValue directly to XNumberTextReadFloat and only afterwards checks that nothing but blanks follows. With the attribute value "12.5x" and a variable preset to 1.0, the present code stores 12.5 and returns false, so a caller that keeps its default on failure ends up with half of a malformed number. sXmlParseInt reads into a local first and has no such problem. With the float version written the same way, the variable stays 1.0 and the result is still false.

Once both parsers have the same contract, they can share one name. As overloads of sXmlParseNumber they let a small template do the trimming, decoding and parsing for either type, and one template each for texts and attributes does the rest. The public functions become single calls and keep their signatures. Take the text "&#49;2": today it is decoded to "12" on the stack, copied into an XString and parsed as 12. Afterwards it is decoded to "12" on the stack and parsed there, with the same 12.

It is tempting to make a refused number fail the whole reader with a message, but I leave that alone. Today a refused number only returns false, and for an attribute the value has already been consumed at that point. The fuzz harness relies on this difference: after a refused step it calls XmlReadNext as long as mFailed is not set. So the attribute template still consumes the value first, parses second and advances last.

A number text longer than 256 bytes, for example a fraction with 300 digits, still needs the heap. It takes one temporary block, which the destructor releases whether the number is accepted or refused. That is one block where the present code also takes one for the string, or two if the token contains an '&'. Copying XmlDecodedText is deleted, because a copied pointer into the stack array or to the heap block would be wrong in both cases.

Tests should compare XMemoryGetAllocCount before and after reading an integer and a float, both as text and as attribute, and expect no difference, also with several hundred blanks around the digits. They should read numbers of exactly 256 and 257 bytes to cover both sides of the limit. A preset float has to survive "12.5x", and a preset integer has to survive "12x". For the decoder, a text that mixes plain runs, an entity, "&#10;" and a stray '&' pins the run handling, once short and once longer than the stack array.

@@ -58,6 +58,18 @@
 static bool sXmlIsBlankRun(const char* start, const char* end)
 {
     return sXmlSkipBlanks(start) >= end;
+}
+
+// The token without the blanks around it, which may leave nothing of it.
+static XmlReadToken sXmlTrimBlanks(const XmlReadToken& token)
+{
+    const char* start = token.mpStart;
+    const char* end = start + token.mLength;
+    while (start < end && sXmlIs(*start, XML_CHAR_BLANK))
+        start++;
+    while (end > start && sXmlIs(end[-1], XML_CHAR_BLANK))
+        end--;
+    return XmlReadToken{start, (int)(end - start)};
 }
 
 struct XmlEntity
@@ -105,6 +117,17 @@
     return (int)(q + 1 - p);
 }
 
+// What the '&' at p begins: the length of the entity or character reference there, with its
+// character in *pChar, or 0 when the '&' stands for itself.
+static int sXmlEncodedCharAt(const char* p, const char* end, char* pChar)
+{
+    const XmlEntity* pEntity = sXmlEntityAt(p, end);
+    if (pEntity == nullptr)
+        return sXmlCharReferenceAt(p, end, pChar);
+    *pChar = pEntity->mChar;
+    return pEntity->mLength;
+}
+
 // Tokens this long decode on the stack; longer ones into one heap buffer.
 constexpr int XML_DECODE_STACK_SIZE = 256;
 
@@ -117,23 +140,53 @@
     char* write = out;
     while (p < end)
     {
-        const XmlEntity* pEntity = *p == '&' ? sXmlEntityAt(p, end) : nullptr;
-        int referenceLength = *p == '&' && pEntity == nullptr ? sXmlCharReferenceAt(p, end, write) : 0;
-        if (pEntity != nullptr)
+        // Everything up to the next '&' is copied as it stands.
+        const char* ampersand = (const char*)memchr(p, '&', (size_t)(end - p));
+        int runLength = (int)((ampersand != nullptr ? ampersand : end) - p);
+        memcpy(write, p, (size_t)runLength);
+        write += runLength;
+        p += runLength;
+        if (ampersand == nullptr)
+            break;
+        int encodedLength = sXmlEncodedCharAt(p, end, write);
+        if (encodedLength == 0)
         {
-            *write++ = pEntity->mChar;
-            p += pEntity->mLength;
+            *write = '&';
+            encodedLength = 1;
         }
-        else if (referenceLength > 0)
-        {
-            write++;
-            p += referenceLength;
-        }
-        else
-            *write++ = *p++;
+        write++;
+        p += encodedLength;
     }
     return (int)(write - out);
 }
+
+// A token's text with its entities decoded, terminated, for as long as the object lives. Only a
+// token longer than XML_DECODE_STACK_SIZE takes heap memory.
+class XmlDecodedText
+{
+public:
+    explicit XmlDecodedText(const XmlReadToken& token)
+        : mpText(token.mLength <= XML_DECODE_STACK_SIZE ? mStackBuffer : (char*)XMalloc(token.mLength + 1))
+    {
+        mLength = sXmlDecodeInto(token, mpText);
+        mpText[mLength] = 0;
+    }
+    ~XmlDecodedText()
+    {
+        if (mpText != mStackBuffer)
+            XFree(mpText);
+    }
+    XmlDecodedText(const XmlDecodedText&) = delete;
+    XmlDecodedText& operator=(const XmlDecodedText&) = delete;
+
+    const char* CStr() const { return mpText; }
+    int Length() const { return mLength; }
+
+private:
+    char* mpText;                                     // mStackBuffer or a heap block
+    int mLength;                                      // terminator not counted
+    char mStackBuffer[XML_DECODE_STACK_SIZE + 1];     // with room for the terminator
+};
 
 static void sXmlDecode(const XmlReadToken& token, XString* pOut)
 {
@@ -142,11 +195,8 @@
         *pOut = XString(token.mpStart, token.mLength);
         return;
     }
-    char stackBuffer[XML_DECODE_STACK_SIZE];
-    char* buffer = token.mLength <= XML_DECODE_STACK_SIZE ? stackBuffer : (char*)XMalloc(token.mLength);
-    *pOut = XString(buffer, sXmlDecodeInto(token, buffer));
-    if (buffer != stackBuffer)
-        XFree(buffer);
+    XmlDecodedText decoded(token);
+    *pOut = XString(decoded.CStr(), decoded.Length());
 }
 
 static bool sXmlTokenEquals(const XmlReadToken& token, const char* name)
@@ -490,8 +540,8 @@
     return XmlReadNext(pXmlReader);
 }
 
-// One number with blanks around it, nothing else.
-static bool sXmlParseInt(const char* text, int* pValue)
+// One number with blanks around it, nothing else; *pValue keeps its value when the text is refused.
+static bool sXmlParseNumber(const char* text, int* pValue)
 {
     int64_t value;
     if (!XNumberTextReadInt(&text, INT32_MIN, INT32_MAX, &value) || !XNumberTextIsBlank(text))
@@ -500,20 +550,45 @@
     return true;
 }
 
-static bool sXmlParseFloat(const char* text, float* pValue)
-{
-    return XNumberTextReadFloat(&text, pValue) && XNumberTextIsBlank(text);
+static bool sXmlParseNumber(const char* text, float* pValue)
+{
+    float value;
+    if (!XNumberTextReadFloat(&text, &value) || !XNumberTextIsBlank(text))
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// The number (int or float) a token holds, parsed without building a string. The blanks around it
+// go first, so that only the number's own text counts towards the stack buffer.
+template <typename TNumber>
+static bool sXmlTokenNumber(const XmlReadToken& token, TNumber* pValue)
+{
+    XmlDecodedText decoded(sXmlTrimBlanks(token));
+    return sXmlParseNumber(decoded.CStr(), pValue);
+}
+
+static bool sXmlIsText(const XmlReader* pXmlReader)
+{
+    return !pXmlReader->mFailed && pXmlReader->mTokenKind == XML_READ_TEXT;
 }
 
 // The current text token, decoded; false when the token is not text.
 static bool sXmlTextToken(XmlReader* pXmlReader, XString* pText)
 {
-    if (pXmlReader->mFailed || pXmlReader->mTokenKind != XML_READ_TEXT)
+    if (!sXmlIsText(pXmlReader))
         return false;
     sXmlDecode(pXmlReader->mToken, pText);
     return true;
 }
 
+// A refused number leaves the text token current.
+template <typename TNumber>
+static bool sXmlReadTextNumber(XmlReader* pXmlReader, TNumber* pValue)
+{
+    return sXmlIsText(pXmlReader) && sXmlTokenNumber(pXmlReader->mToken, pValue) && XmlReadNext(pXmlReader);
+}
+
 bool XmlReadText(XmlReader* pXmlReader, XString* pText)
 {
     return sXmlTextToken(pXmlReader, pText) && XmlReadNext(pXmlReader);
@@ -521,14 +596,12 @@
 
 bool XmlReadTextInt(XmlReader* pXmlReader, int* pValue)
 {
-    XString text;
-    return sXmlTextToken(pXmlReader, &text) && sXmlParseInt(text, pValue) && XmlReadNext(pXmlReader);
+    return sXmlReadTextNumber(pXmlReader, pValue);
 }
 
 bool XmlReadTextFloat(XmlReader* pXmlReader, float* pValue)
 {
-    XString text;
-    return sXmlTextToken(pXmlReader, &text) && sXmlParseFloat(text, pValue) && XmlReadNext(pXmlReader);
+    return sXmlReadTextNumber(pXmlReader, pValue);
 }
 
 int XmlReadTextLength(const XmlReader* pXmlReader)
@@ -591,17 +664,23 @@
     return sXmlReadAttributeText(pXmlReader, name, pValue) && XmlReadNext(pXmlReader);
 }
 
+// A refused number does not fail the reader; its value is consumed, so XmlReadNext goes on behind it.
+template <typename TNumber>
+static bool sXmlReadAttributeNumber(XmlReader* pXmlReader, const char* name, TNumber* pValue)
+{
+    XmlReadToken value;
+    return sXmlReadAttributeValue(pXmlReader, name, &value) && sXmlTokenNumber(value, pValue) &&
+           XmlReadNext(pXmlReader);
+}
+
 bool XmlReadAttributeInt(XmlReader* pXmlReader, const char* name, int* pValue)
 {
-    XString text;
-    return sXmlReadAttributeText(pXmlReader, name, &text) && sXmlParseInt(text, pValue) && XmlReadNext(pXmlReader);
+    return sXmlReadAttributeNumber(pXmlReader, name, pValue);
 }
 
 bool XmlReadAttributeFloat(XmlReader* pXmlReader, const char* name, float* pValue)
 {
-    XString text;
-    return sXmlReadAttributeText(pXmlReader, name, &text) && sXmlParseFloat(text, pValue) &&
-           XmlReadNext(pXmlReader);
+    return sXmlReadAttributeNumber(pXmlReader, name, pValue);
 }
 
 // ---- Whole elements ----
